The orbit chart benchmark names a target of 16 ms per redraw so that scrolling, hovering and the quantity switch stay instant, yet none of those three is measured. The view is only drawn again and again in one unchanged state, and the result gives only the mean, which can hide a slow frame. Please time scrolling through the 255 types, switching between orbit and diameter, and moving the pointer from row to row, each together with the redraw and each with its verdict against the target. The redraw results should also show their slowest iteration. The existing benchmark names and their verdicts stay as they are.

The opening comment justifies the 16 ms target with scrolling, hovering and the quantity switch, but the view benchmark does none of these. It shows an `OrbitChartView` of 360×800, settles it, and then calls `view.render(&image)` in every iteration on a widget that has not changed. That is a sound baseline. It says nothing about the cost of moving the canvas, taking up the other quantity's axis or building a tooltip text, so a regression in any of those leaves the result untouched.

The second gap is in `timed_redraw`. It adds every iteration to `spent` and reports only `mean_ms`. While every iteration draws the same picture, the mean is a fair summary. Once the iterations visit different scroll positions or alternate between two quantities, their costs can differ, and an average smooths that over.

For the interactions I want the same view, the same row check and the same image as the baseline, so that the four results can be compared directly. The body of the present view benchmark therefore becomes a shared template, `timed_view_redraw`, and the benchmark itself turns into a caller that changes nothing. Copying the setup into three more functions would work too, but the copies could drift apart in size or texts, and then the differences between the results would no longer come from the interaction alone.

The template takes `prepare`, which receives the finished view and returns the action to run before each redraw. I prefer this to a plain callback on the view because the scroll case has to find its scroll bar once and check it, and that lookup does not belong in the measured time. `prepare` runs after `bench::settle()`, when the layout has probably given the scroll bar its range. The returned action is held in a non-const variable, so the hover case can keep its row counter in a mutable lambda.

Scrolling moves the bar by `SCROLL_STEP_PX`, three rows of 16 pixels, which is 48. Take a bar whose maximum is 3400 as an example. The positions run 0, 48, 96 and so on up to 3360; the next request for 3408 is clamped by Qt to 3400, and the step after that goes back to 0. Each iteration therefore really moves the canvas, and a long run covers the whole chart. Today the same run draws position 0 every time.

`OrbitChartView` exposes its canvas but not its scroll area, so I look for a `QScrollArea` among its children. The header promises a vertically scrolling area, and that this is a `QScrollArea` is an inference that still has to be checked. If there is none, or if the bar has no range, the benchmark calls `SkipWithError` with a message. Google Benchmark does not enter the loop after that, so the null `bar` held by the returned lambda is never used. A run that measured an immovable chart would be worse than a skipped one.

The quantity switch reads `quantity()` and passes the other value to `show_quantity`, so no two iterations in a row ask for the same quantity. That matters because a setter may well return early when nothing changes. I call the canvas rather than clicking a radio button, because the view offers no accessor for the buttons and the work of interest lies in the canvas.

For hovering I ask `tooltip_at` for the middle of each row in turn. Row 0 gives y = 8 and row 254 gives y = 4072, after which the counter returns to 0. The redraw that follows stands for the chart which the previous tooltip covered. This is deliberately pessimistic, since a compositing desktop may not need that repaint, but it keeps the result on the same scale as the others. Showing a real tooltip window would bring in timers and platform behaviour that have nothing to do with the chart.

All three keep using `render` into a `QImage` instead of letting the event loop paint. Real scrolling can probably reuse most of the pixels already on screen, so a full render is the more expensive case, and meeting the target there is the stronger statement. It also gives every iteration one complete frame, without depending on when update requests are delivered.

In `timed_redraw` each iteration's duration now goes into `step`, is added to `spent` and is compared with `worst`. Suppose 99 iterations take 4 ms and one takes 40 ms. The present lines report a mean of 4.36 ms and the label says the target is met, with no trace of the long one. The new lines report the same mean and the same label, plus `worst_ms` at 40. I leave the verdict on the mean, because a single pause of the machine would otherwise turn the label into a miss at random.

The existing benchmark keeps its registered name, so filters and comparisons by name still work. Its empty action adds nothing worth measuring. There is no unit test to write for timings. What deserves a check is that all four view benchmarks run without a skip message on the stress set, and that the scroll benchmark really finds its bar, because that is the one assumption about the view's inner structure.

@@ -1,6 +1,7 @@
 // Times the orbit chart on the 255-type stress set after a preview. Target: a redraw
 // under 16 ms, one frame at 60 Hz, so that scrolling, hovering and the quantity switch
-// stay instant; each redraw benchmark's label says whether it is met.
+// stay instant. Each of those three is timed together with its redraw; a redraw
+// benchmark's label says whether its mean meets the target, worst_ms is its slowest iteration.
 #include "bench_sets.h"
 #include "stress_set.h"
 #include "window_bench.h"
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
@@ -24,6 +28,8 @@
 
 constexpr double TARGET_MS = 16.0;
 constexpr std::size_t TYPES = 255;
+// How far the scroll benchmark moves before each redraw: three rows.
+constexpr int SCROLL_STEP_PX = 3 * ui::ChartGeometry::ROW_HEIGHT;
 // Every category, so that each of the 255 types has a row.
 constexpr std::array<std::string_view, 3> ALL = {engine::fields::STAR, engine::fields::PLANET, engine::fields::ASTEROID};
 
@@ -46,19 +52,25 @@
 // Runs `draw` once per iteration and labels the run with the target's verdict.
 template <class Draw>
 void timed_redraw(benchmark::State& state, const Draw& draw) {
-    std::chrono::duration<double, std::milli> spent{0};
+    std::chrono::duration<double, std::milli> spent{0}, worst{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         draw();
-        spent += std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - start;
+        spent += step;
+        worst = std::max(worst, step);
     }
     const double mean = spent.count() / static_cast<double>(state.iterations());
     state.counters["mean_ms"] = mean;
+    state.counters["worst_ms"] = worst.count();
     state.SetLabel(mean < TARGET_MS ? "meets the < 16 ms target" : "MISSES the < 16 ms target");
 }
 
 // The chart as a tab shows it: title, choice, axis and the rows in sight of a 360×800 view.
-void chart_redraw_255_types_view_360x800_under_16ms(benchmark::State& state) {
+// `prepare` gets the view once, untimed, and returns what the user does before each
+// redraw; that action is timed with the redraw.
+template <class Prepare>
+void timed_view_redraw(benchmark::State& state, const Prepare& prepare) {
     ui::OrbitChartView view(nullptr, {"grau: Quelle, farbig: Vorschau", "Umlaufbahn", "Durchmesser"});
     view.resize(360, 800);
     view.show_rows(stress_rows());
@@ -66,12 +78,53 @@
     bench::settle();
     if (view.canvas()->rows().size() != TYPES) state.SkipWithError("the stress set has not 255 rows");
     QImage image(view.size(), QImage::Format_RGB32);
+    auto change = prepare(view);
     timed_redraw(state, [&] {
+        change();
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     });
 }
+
+// The view as it stands, with nothing changed between two redraws.
+void chart_redraw_255_types_view_360x800_under_16ms(benchmark::State& state) {
+    timed_view_redraw(state, [](ui::OrbitChartView&) { return [] {}; });
+}
 BENCHMARK(chart_redraw_255_types_view_360x800_under_16ms)->Unit(benchmark::kMillisecond);
+
+// Scrolling: a step further down before each redraw, and from the end back to the top.
+void chart_scroll_255_types_view_360x800_under_16ms(benchmark::State& state) {
+    timed_view_redraw(state, [&](ui::OrbitChartView& view) {
+        const auto* area = view.findChild<QScrollArea*>();
+        QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+        if (bar == nullptr || bar->maximum() == 0) state.SkipWithError("the chart does not scroll");
+        return [bar] { bar->setValue(bar->value() < bar->maximum() ? bar->value() + SCROLL_STEP_PX : 0); };
+    });
+}
+BENCHMARK(chart_scroll_255_types_view_360x800_under_16ms)->Unit(benchmark::kMillisecond);
+
+// The quantity switch: from orbit to diameter or back before each redraw.
+void chart_switch_quantity_255_types_view_360x800_under_16ms(benchmark::State& state) {
+    timed_view_redraw(state, [](ui::OrbitChartView& view) {
+        return [canvas = view.canvas()] {
+            const bool orbit = canvas->quantity() == ui::ChartQuantity::orbit;
+            canvas->show_quantity(orbit ? ui::ChartQuantity::diameter : ui::ChartQuantity::orbit);
+        };
+    });
+}
+BENCHMARK(chart_switch_quantity_255_types_view_360x800_under_16ms)->Unit(benchmark::kMillisecond);
+
+// Hovering: the next row's tooltip text, then the redraw of what the last tooltip covered.
+void chart_hover_255_types_view_360x800_under_16ms(benchmark::State& state) {
+    timed_view_redraw(state, [](ui::OrbitChartView& view) {
+        return [canvas = view.canvas(), row = std::size_t{0}]() mutable {
+            const int y = ui::ChartGeometry::y_of(row) + ui::ChartGeometry::ROW_HEIGHT / 2;
+            benchmark::DoNotOptimize(canvas->tooltip_at(QPoint(canvas->width() / 2, y)));
+            row = (row + 1) % TYPES;
+        };
+    });
+}
+BENCHMARK(chart_hover_255_types_view_360x800_under_16ms)->Unit(benchmark::kMillisecond);
 
 // Every row at once: the canvas at its full height, as when it is rendered whole.
 void chart_redraw_255_types_full_height_under_16ms(benchmark::State& state) {
